A mutex whose name is long once percent-encoded cannot be used in the sim, because its file name exceeds the usual 255-byte limit for one file name. Such names should work like short ones and stay distinct from each other. Names that already fit must keep their present files.

The comment on `encoded` promises a file name for any mutex name, but the function only percent-encodes the UTF-8 bytes and returns the result, however long it is. Usual file systems limit one file name to 255 bytes, and `::open` in `open_file` fails beyond that. Percent-encoding makes the limit easy to reach, since each byte outside the plain set becomes three characters. A Cyrillic letter therefore takes six. The sim probably reports the failed open as a refusal to create the mutex, although nothing is wrong with the name.

I want to solve this inside `encoded`, because both the lock file and the owner file probably take their names from it and must agree. Plain truncation would let two long names with the same beginning share one mutex, so a SHA-256 digest of the whole encoded name has to be part of the result. Hashing every name would be simpler, but it would rename the files of short names and make the folder unreadable. So I only shorten names that do not fit, and I keep their beginning for anyone looking through the folder.

The bound is 249 characters, which leaves six for ".owner", the longer of the two suffixes. An encoded name of exactly 250 characters would still fit with ".lock" but not with ".owner", so it has to be shortened as well. The separator is '+', which percent-encoding always escapes, so a shortened name cannot equal the encoding of a short one. The cut may fall inside a %XX escape, which is probably harmless because nothing should need to decode these file names.

For example, `Local\` followed by 50 Cyrillic letters encodes to 8 + 300 = 308 characters, and today that is the result. With the change it becomes the first 184 characters, '+' and 64 hex digits, 249 in total. `Local\Vesk.Running` gives `Local%5CVesk.Running` both before and after. A test should create a mutex with a long name, own it and find it with `exists`, and also check that two long names differing only at the end do not share a mutex.

@@ -2,6 +2,8 @@
 
 #include "platform/os/registry.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -17,9 +19,18 @@
 namespace vesk::sim {
 namespace {
 
+// The usual file systems take 255 bytes for one file name; ".owner", the longer suffix, needs 6.
+constexpr int longest_stem = 255 - 6;
+
 // A file name for any mutex name: letters, digits, "." and "-" as they are, the rest as %XX.
+// A name too long for that keeps its beginning, then "+" and a digest of the whole; "+" is always
+// escaped in the plain form, so no short name can meet a shortened one.
 QString encoded(const QString& name) {
-  return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+  const QByteArray whole = name.toUtf8().toPercentEncoding();
+  if (whole.size() <= longest_stem) return QString::fromLatin1(whole);
+  const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+  const QByteArray shortened = whole.left(longest_stem - 1 - digest.size()) + '+' + digest;
+  return QString::fromLatin1(shortened);
 }
 
 int open_file(const QString& path) {
